Simplify how PickedFields lays out and checks a regular step. The constructor works out a line's size with its line feed in several separate expressions, for skipped lines and for plan lines. It also repeats the same 32-bit narrowing for every stored offset. The carriage return rule is buried in the line check, and convert() has two identical refusal exits. A reader has to compare these by hand to see that they agree, and a later change could easily miss one. State each rule once, and keep offsets, span, limits and refused steps exactly as they are today.

The constructor needs one basic quantity, the number of bytes a value line takes in the file, which is `value_line_length` plus one for the line feed. Today that sum is written in three forms. The `InFile` loop adds `index.value_line_length(next_index) + 1` for each skipped line, the limit test uses `at + length + 1`, and the end of the loop body advances with `at += length + 1`. All three are correct, but nothing ties them together. Every picked field's offset depends on `at`, so a disagreement between them would make the kernel read from the wrong place.

I want one small function that gives the bytes of a range of value lines, line feeds included. I call it `lines_bytes`, taking a half-open range from `first` to `last`. Skipped lines are the range from `next_index` to `line.index`, and the plan line itself is the range from `line.index` to `line.index + 1`. An empty range gives zero, which is what the present loop gives when two plan lines are adjacent. The function takes the index and two line numbers and knows nothing about the layout, so the decision to count skipped lines stays in the constructor under the `Layout::InFile` test.

With that in place, the constructor can compute `end`, the position just past the plan line's line feed, once. The limit test compares `end`, and the loop later sets `at` to `end`. The bound that was checked is then the same value that becomes the next start, rather than an equal expression written again. The comparison remains strictly greater than the 32-bit maximum, so an end of 4294967295 is still accepted and 4294967296 still returns early with `usable_` false.

A concrete plan shows that the arithmetic agrees. Suppose the width is 12, each full line holds ten fields in 120 bytes, and the plan takes value lines 0 and 2. Under `InFile`, the present code places line 0 at 0 and advances to 121, then adds 121 for skipped line 1 and places line 2 at 242, ending at 363. The new code gets an `end` of 121 for line 0, adds 121 from the range 1 to 2, and reaches 242 and then 363. Under `Gathered`, the skipped range is not added, so line 2 starts at 121 and the total is 242 both before and after.

The narrowing to `std::uint32_t` is also repeated, three times in the `LineCheck` initialiser and once in the `add` lambda. The casts obscure the values being stored. A one-line `narrow` function leaves `at`, the line length, `line.fields * width` and `at + field * width` readable at the point of use. It performs the same conversion and adds no check of its own, because the constructor already tests the end of the line before it stores anything for that line. I keep it in the anonymous namespace, since nothing outside this code needs it.

I considered replacing the skip loop with a multiplication, because every value line but the last of a step has the same length. That would save a few additions in work done once per read, but it would make this class depend on how `BlockIndex` assigns lengths. Asking the index for each line keeps that knowledge in the index. I also considered storing the length as `end - at - 1`, but asking for `value_line_length` directly says what the field holds. The separate `first_line` variable has no purpose beyond initialising `next_index`, so the initial value can come straight from the plan's first line.

In `lines_can_be_taken`, the carriage return rule is an expression that subtracts a boolean from the length, with a comment explaining it. I move it into `kept_length`, which carries the explanation and uses a plain conditional. It must still test for a zero length before looking at the last byte, otherwise an empty line would read the byte before its start. For a line of 80 bytes ending in a carriage return with `needed` at 80, the kept length is 79 and the step is refused, as it is now. For 121 bytes ending in a carriage return with `needed` at 120, the kept length is 120 and the line passes.

`convert()` has two separate `return false` statements with the same meaning: the step goes line by line. Joining them with a logical or makes that one decision. The order matters, because the kernel should not run on a step whose lines have not passed the check, and the short-circuit guarantees it. The range reader simply moves past a false result, so it gets the same answer in the same situations. The row is still written only after both conditions have passed.

At the end of the constructor, `offsets_.size()` is asked for three times to decide `usable_` and to size `values_` and `refused_`. A local `count`, the same name `convert()` uses, makes it clear that these three depend on one number. The buffers still get their sizes even when there are fewer than `kBlockMinimumFields` fields, so nothing about an unused object changes.

Since behaviour should not move, a test should pin down results rather than the new functions. Worth covering are both layouts with a gap between plan lines and with adjacent plan lines, comparing `span()` and the converted row. A step with carriage returns, one whose kept line is a byte too short, and one with a misplaced line feed should also be checked for acceptance or refusal. No signature or member changes, so the callers compile as they are.

@@ -30,26 +30,41 @@
   return (high & 0x8080808080808080ULL) == 0;
 }
 
+// The bytes value lines [first, last) of a regular step take, their line feeds included.
+std::uint64_t lines_bytes(const BlockIndex& index, std::uint64_t first,
+                          std::uint64_t last) noexcept {
+  std::uint64_t bytes = 0;
+  for (; first < last; ++first) bytes += index.value_line_length(first) + 1;
+  return bytes;
+}
+
+// An offset or length within a step in the 32 bits it is kept in.
+constexpr std::uint32_t narrow(std::uint64_t bytes) noexcept {
+  return static_cast<std::uint32_t>(bytes);
+}
+
+// The length of a line as a reader sees it: without a carriage return before its line feed.
+std::size_t kept_length(const char* text, std::size_t length) noexcept {
+  return length != 0 && text[length - 1] == '\r' ? length - 1 : length;
+}
+
 }  // namespace
 
 PickedFields::PickedFields(const ColumnPlan& plan, const BlockIndex& index, std::uint64_t width,
                            const FastFieldConverter& convert_fast, Layout layout)
     : convert_fast_(convert_fast), width_(static_cast<std::size_t>(width)) {
   if (!convert_fast.converts_blocks() || plan.lines().empty()) return;
-  const std::uint64_t first_line = plan.lines().front().index;
-  std::uint64_t next_index = first_line;
+  std::uint64_t next_index = plan.lines().front().index;
   std::uint64_t at = 0;  // the start of the next line
   for (const ColumnPlan::Line& line : plan.lines()) {
-    if (layout == Layout::InFile) {
-      for (; next_index < line.index; ++next_index) at += index.value_line_length(next_index) + 1;
-    }
-    const std::uint64_t length = index.value_line_length(line.index);
+    if (layout == Layout::InFile) at += lines_bytes(index, next_index, line.index);
+    const std::uint64_t end = at + lines_bytes(index, line.index, line.index + 1);
     // Offsets are 32-bit; an early return here leaves usable_ false.
-    if (at + length + 1 > std::numeric_limits<std::uint32_t>::max()) return;
-    lines_.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(length),
-                      static_cast<std::uint32_t>(line.fields * width)});
+    if (end > std::numeric_limits<std::uint32_t>::max()) return;
+    lines_.push_back({narrow(at), narrow(index.value_line_length(line.index)),
+                      narrow(line.fields * width)});
     const auto add = [&](std::uint64_t field, std::size_t column) {
-      offsets_.push_back(static_cast<std::uint32_t>(at + field * width));
+      offsets_.push_back(narrow(at + field * width));
       columns_.push_back(column);
     };
     if (line.whole) {
@@ -59,32 +74,32 @@
     } else {
       for (const ColumnPlan::Pick& pick : line.picks) add(pick.field, pick.column);
     }
-    at += length + 1;
+    at = end;
     next_index = line.index + 1;
   }
   span_ = static_cast<std::size_t>(at);
+  const std::size_t count = offsets_.size();
   // Too few fields for one kernel call leaves convert() unused.
-  usable_ = offsets_.size() >= kBlockMinimumFields;
-  values_.resize(offsets_.size());
-  refused_.resize(refused_group_capacity(offsets_.size()));
+  usable_ = count >= kBlockMinimumFields;
+  values_.resize(count);
+  refused_.resize(refused_group_capacity(count));
 }
 
 bool PickedFields::lines_can_be_taken(const char* bytes) const noexcept {
   for (const LineCheck& line : lines_) {
     const char* const text = bytes + line.start;
     if (text[line.length] != '\n' || !is_ascii(text, line.length)) return false;
-    // The line as a reader sees it loses a carriage return before its line feed.
-    const std::uint32_t kept = line.length - (line.length != 0 && text[line.length - 1] == '\r');
     // Example: needed 80 with a 79-byte kept line refuses the step.
-    if (kept < line.needed) return false;
+    if (kept_length(text, line.length) < line.needed) return false;
   }
   return true;
 }
 
 bool PickedFields::convert(const char* bytes, float* row) {
-  if (!lines_can_be_taken(bytes)) return false;
   const std::size_t count = offsets_.size();
-  if (!convert_block_exactly(convert_fast_, bytes, offsets_.data(), count, width_, values_.data(),
+  // The kernel runs only on lines that passed the check; either refusal leaves the step.
+  if (!lines_can_be_taken(bytes) ||
+      !convert_block_exactly(convert_fast_, bytes, offsets_.data(), count, width_, values_.data(),
                              refused_.data())) {
     return false;
   }
